In the Simple styles, a label or graphic placed against a tab's side is moved a third of the tab's height inwards, even when the tab is too narrow for it. Text that would fit can then be cut off at the far end. On narrow tabs, that distance should shrink towards the normal margin so that more of the content stays readable. Tabs with enough room should look as they do now.

PlaceFace starts from the places that StyleStandard_PlaceFace computes, which keep f->margin between the content and the side it is placed against. It then derives shift as a third of t->cyNatural less that margin, so that the content stays clear of the staircase. The cause of the problem is that shift depends only on the tab's height and the margin. Neither the width of the face rectangle prc nor the length of the content enters into it, so a narrow tab gets the same shift as a wide one. That probably happens mostly with fixed-width tabs, where the width does not follow each label.

Take a tab 21 pixels high with a margin of 3, so shift is 7 - 3 = 4. In a face 46 pixels wide, a 40-pixel label placed against the left side starts at 7 and ends at 47, one pixel past the face, although at the margin it would run from 3 to 43 and fit. With the limit, the room is 46 - 6 - 40 = 0, so shift becomes 0 and the label keeps the place at the margin. With a 38-pixel label the room is 2, so the label runs from 5 to 43 instead of from 7 to 45. That second label was not cut before, but it now keeps the full margin at the far side, which I want because the staircase narrows that side too.

I compute the room from the sizes in the face record, lw, gw and margin, rather than from rcLabel. The sizes are set before a face is placed, whereas the rectangle is a result of the Standard placing and may already be trimmed. Using sizes also gives one value that serves both sides. Dropping the staircase distance altogether for fixed tabs would be simpler, but it would also move labels that have plenty of room.

A graphic counts only when fGraphic is set, and the gap beside it counts only when there is also a label. The room never goes below 0, so content that is too long even for the margins stays at the Standard place instead of being pushed out past the side it is placed against. If the margin is larger than a third of the height, shift is negative today, and taking the smaller of the two values leaves that case alone. In the drop-text pass the margin is 0 and the same formula applies; how large the rectangle is there still has to be checked.

StyleSimple_PaintTabFace is shared with the notebook styles, so their narrow bottom tabs should get the same behaviour. Nothing in the interface changes. A test should pin the three cases: a face with ample room, such as 56 pixels for a 45-pixel label, where the room of 5 leaves the shift at 4; one with partial room; and one with none. Each is worth checking against the left and the right side, and with a graphic beside the label.

@@ -270,6 +270,20 @@
 
 /* ---- Painting ---- */
 
+// How far the content of a face (graphic, gap and label side by side) can move away from the
+// side it is placed against and still keep the margin at the other side; 0 when it is too long
+// for that. Taken from the sizes, so that it does not matter how the label's place was trimmed.
+static int FaceRoom(const RECT *prc, const PVLSTYLE_FACE *f) {
+    int length = f->lw;
+    if (f->fGraphic) {
+        length += f->gw;
+        // The gap only separates a graphic from a label.
+        if (f->lw > 0) length += f->margin;
+    }
+    const int width = prc->right - prc->left;
+    return Max(width - 2 * f->margin - length, 0);
+}
+
 static void FillTabBackground(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, BOOL fBottom) {
     const PVLTABS_TAB *t = &ctl->Tabs[iTab];
     const COLORREF color = iTab == ctl->iCurrentTab ? t->colorBgSel : t->colorBg;
@@ -310,10 +324,13 @@
 
 // The Standard places, except that a label or graphic placed against a side keeps a third of
 // the tab's height from it (clear of the staircase) instead of the margin; the gap between
-// graphic and label stays the margin.
+// graphic and label stays the margin. A tab too narrow for that distance gives up as much of
+// it as the content needs, down to the margin: a label close to the staircase reads better
+// than one cut off at its far end.
 static void PlaceFace(PVLTABS_INSTANCE *ctl, const PVLTABS_TAB *t, const RECT *prc, PVLSTYLE_FACE *f) {
     StyleStandard_PlaceFace(ctl, t, prc, f);
-    const int shift = t->cyNatural / OVERLAP_DIVISOR - f->margin;
+    const int wanted = t->cyNatural / OVERLAP_DIVISOR - f->margin;
+    const int shift = Min(wanted, FaceRoom(prc, f));
     int dx = 0;
     switch (t->graph.location) {
     case PVLTABS_LEFTVALIGN:
